PutUniString and PutUniStringKeep garble wide text that holds a character as a UTF-16 surrogate pair. An emoji stored that way goes onto the wire as two replacement characters, so the receiver cannot recover it. Both calls should send a valid surrogate pair as the single UTF-8 character it stands for. Unpaired surrogates should still become U+FFFD, and text without surrogates should give the same bytes as today.

PutUniString and PutUniStringKeep both pass their wide text straight to unicode_to_utf8 and hand the result to the narrow-string call. That converter treats each wide character as one code point and replaces any code point that UTF-8 cannot carry with U+FFFD. A surrogate is such a code point. A pair that together means one character is therefore converted as two separate failures, and the character is lost before any length check runs.

Take the text "Hi" followed by 0xD83D and 0xDE00, the pair for U+1F600. Today it becomes 48 69 EF BF BD EF BF BD, which is eight bytes before the NUL. With pairs recognised, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The text then becomes 48 69 F0 9F 98 80, which is six bytes. Each pair takes four bytes instead of six, so a text that narrowly missed the room check may now be written, and PutUniStringKeep may keep more of a long one. That follows from sending the right character, and the field is still NUL-terminated UTF-8.

I want the pair handling in a local helper, wide_to_utf8, that both calls share, so that the two cannot drift apart. Changing unicode_to_utf8 itself would alter its one-wide-character-per-code-point contract for any other user of it. Joining the pairs into a new wide string first would be shorter, but where wchar_t is 16 bits wide it cannot hold 0x1F600. The helper therefore writes the four UTF-8 bytes of a pair directly and leaves the stretches between pairs to unicode_to_utf8. Text without a pair reaches that converter in one piece, exactly as now.

Only a high surrogate directly followed by a low one counts as a pair. A high surrogate at the end of the text, a lone low one, or a pair in reversed order stays in the stretch that unicode_to_utf8 converts, so it still becomes U+FFFD. In the sequence high, high, low, the first unit is unpaired and the other two are joined. After a match, the loop must step past both units, and the next stretch must start behind them. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF and the bytes F4 8F BF BF, so four bytes are enough for every pair.

Tests should pin down the exact bytes for a pair at the start, in the middle and at the end of a text, for two adjacent pairs, and for the unpaired cases. One case should go through PutUniStringKeep with too little room for the whole pair and expect none of its four bytes, because that call cuts at a character boundary. A round trip needs care: where wchar_t is 32 bits wide, utf8_to_unicode probably returns the single character 0x1F600, not the original pair, so the test should compare with that value.

@@ -33,6 +33,29 @@
     const auto nul = text.find('\0');
     // The text stops at an embedded NUL, so "ab\0cd" is written as "ab".
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+std::string wide_to_utf8(std::wstring_view text) {
+    // Joins each UTF-16 surrogate pair into its one character, so 0xD83D 0xDE00 becomes the four
+    // bytes of U+1F600. Everything else, unpaired surrogates included, goes to unicode_to_utf8.
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto high = static_cast<uint32_t>(text[i]);
+        const auto low = static_cast<uint32_t>(text[i + 1]);
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+        out += unicode_to_utf8(text.substr(done, i - done));
+        // The bytes are written here because a 16-bit wchar_t could not hold the joined value.
+        const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+        done = i + 1;
+    }
+    out += unicode_to_utf8(text.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
 }
 
 bool Tptl_put_mem::PutUniString(std::wstring_view text) {
-    return PutString(unicode_to_utf8(text));
+    return PutString(wide_to_utf8(text));
 }
 
 bool Tptl_put_mem::PutMemory(const void* bytes, std::size_t n) {
@@ -117,7 +140,7 @@
 }
 
 bool Tptl_put_mem::PutUniStringKeep(std::wstring_view text, std::size_t keep) {
-    return PutStringKeep(unicode_to_utf8(text), keep);
+    return PutStringKeep(wide_to_utf8(text), keep);
 }
 
 bool Tptl_put_mem::PatchUint16(std::size_t offset, uint16_t value) {
